The corpus tests only read whole, intact files. The structured reader promises that truncated or malformed input still gives a usable document, but no real writer's file is ever read here in a damaged state. Extend the corpus tests so that each .rtf file is also read cut short and with a piece missing, and so that the named files are also cut inside their tables, links, pictures and notes. The document must keep the model's promises every time, and a failure must say where the damage was. A corpus file that cannot be opened must fail instead of being read as empty.

The corpus tests check three things today. EveryFileKeepsThePromises reads each .rtf file whole and expects BrokenInvariant to return null, KeepsItsParts compares four counts for a few named files, and WordPadTableCells compares the start of one file's dump. All three go through ReadFile, which always hands ReadStructured the complete bytes. The reader's declared contract is wider than that: malformed, truncated or hostile input gives what could be read, never an error. Nothing in these tests puts that half of the contract to the documents of real writers.

Damaged real files are worth the effort because they are dense. A cut through a real document probably lands in hex picture data, a style sheet or a nested group, places that a short handwritten fixture rarely combines. BrokenInvariant is the right check for such input, since it exists for the fuzz target as well as for the tests and so has to hold for arbitrary bytes. I do not compare counts or dumps of damaged documents, because the contract does not say how much of a half-read table or link survives. Guessing that would pin down an accident.

There is also a gap in ReadFile itself. It never looks at whether the ifstream opened. If it did not, in.rdbuf() delivers nothing, bytes.str() is empty, and ReadStructured gets an empty input. The resulting document probably keeps every promise, so the loop counts an unreadable file as a success. I want the open to be checked where the bytes are read, so that each test profits from it.

The damaged reads need the raw bytes, so I split the function in two. BytesOf opens the file in binary mode, expects is_open() and returns the string, and ReadFile becomes a one-line call of ReadStructured on that string. The existing callers of ReadFile keep their form. The check in BytesOf is an EXPECT rather than an ASSERT because a fatal assertion cannot be used in a function that returns a value. A file that fails to open is therefore reported by name and the loop continues with the next one.

How the damaged bytes reach the reader matters under the Asan build. A string_view of the first part of the whole file would be the cheapest cut, but a read past its end would land in the rest of the file and go unnoticed. A std::string is not ideal either, because its terminating zero is readable. BrokenWhenRead therefore copies the bytes into a std::vector<char> of exactly their size and passes a view of that block. Then a read one byte too far is outside the allocation, and the sanitizer can report it.

For the general damage I divide each file into eight pieces. For each piece the test reads the file cut where the piece starts, and then the file with that piece removed. The removal is the more interesting form, because the text after it is still parsed, with braces that may no longer pair. With a file of 1000 bytes, the present loop makes one read of 1000 bytes. In the new test, piece 3 runs from byte 375 to byte 500, so the cut read gets 375 bytes and the other read gets 875.

The ends of that range behave sensibly. Piece 0 gives an empty input for the cut, and removing it takes away the opening "{\rtf", so the remainder goes down the plain text path of ReadStructured. For piece 7 both reads get the same bytes, because nothing follows the last piece. That is one redundant read for each file, and I prefer it to a special case in the loop. A file shorter than eight bytes yields some empty pieces, which substr accepts since neither offset exceeds the size.

Fixed fractions do not guarantee a cut inside a particular construct, so the named files get a second parameterised test. TKept already says which parts each file holds. A small table pairs each of its members with a control word that belongs to that part: \cell, \field, \pict and \footnote. Where the expected count is not zero, the test cuts the file straight after the first and the last occurrence of the word. A pointer to member keeps each word tied to its count without relying on position.

Take the row with {0, 14, 0, 0}. Today it leads to one whole read and four count comparisons. In the new test only \field applies, because the other three counts are zero. If its first occurrence starts at byte 2000, the cut is at byte 2006, and the reader sees a field group that opens and never closes. The same happens at the last \field, where thirteen or so links have probably been completed before it. Searching for \cell also matches \cellx, which is acceptable, as such a cut falls within the definition of a row.

The word has to be present when the count is not zero, since a row, link, picture or note in RTF comes from these control words. I assert that with ASSERT_NE, because otherwise npos plus the word's length would wrap to a tiny offset and the test would quietly read almost nothing. A file missing from the corpus still skips just its own case, as in KeepsItsParts.

Two tests now walk the folder, so the directory loop and its extension filter move to CorpusFiles. It sorts the paths, because directory_iterator gives no fixed order and failures are easier to compare when they appear in the same sequence on every machine. The whole-file test keeps its final check that at least one file was found. The damaged test does not repeat that check, since an empty folder already fails there. It does repeat the is_directory skip, as directory_iterator throws on a missing folder.

Each damaged read has a trace with its byte offsets, so a failure can be reproduced from the file name and one or two numbers. The cost is sixteen additional reads for each corpus file, plus at most eight for each named one. That should be tolerable for documents of ordinary size, though the duration under Asan still has to be checked. The comment at the head of the file should also say that documents are read damaged as well as whole.

@@ -1,11 +1,15 @@
-// Every document of the shared corpus, read structured, keeps the model's
-// promises (run it under the Asan build too), and a few files show what the
-// structured reading must keep of real writers' documents.
+// Every document of the shared corpus, read structured, whole and damaged,
+// keeps the model's promises (run it under the Asan build too), and a few
+// files show what the structured reading must keep of real writers' documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RtfTestSupport.h"
 #include "StructuredDump.h"
@@ -22,29 +26,68 @@
   return QUELVAR_CORPUS_DIR;
 }
 
-TStructuredDocument ReadFile(const fs::path& file) {
+// The .rtf files in name order; a folder lists them in no fixed order.
+std::vector<fs::path> CorpusFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(CorpusDir())) {
+    if (entry.path().extension() == ".rtf") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string BytesOf(const fs::path& file) {
   // Binary mode keeps line ends and \bin data byte for byte; a text-mode read may change them on
   // some platforms, and \bin counts would no longer fit.
   std::ifstream in(file, std::ios::binary);
+  // An unopened file would read as an empty document and could keep every promise.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return ReadStructured(bytes.str());
+  return bytes.str();
+}
+
+TStructuredDocument ReadFile(const fs::path& file) {
+  return ReadStructured(BytesOf(file));
+}
+
+// Reads from a block of exactly the bytes' size, so that the Asan build sees a read past a cut; a
+// view into the whole file, or a string with its closing zero, could hide it.
+const char* BrokenWhenRead(std::string_view bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return BrokenInvariant(ReadStructured(std::string_view(block.data(), block.size())));
 }
 
 TEST(StructuredCorpus, EveryFileKeepsThePromises) {
   // A missing corpus skips the test, but a folder that holds no .rtf file fails at the final
   // count, so a wrong path can't pass as success.
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(CorpusDir())) {
-    if (entry.path().extension() != ".rtf") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  const std::vector<fs::path> files = CorpusFiles();
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
     // Null means that no promise is broken. EXPECT lets the loop go on after a failure, and the
     // trace names the file it came from.
-    EXPECT_EQ(BrokenInvariant(ReadFile(entry.path())), nullptr);
-    ++files;
+    EXPECT_EQ(BrokenInvariant(ReadFile(file)), nullptr);
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files.size(), 0u);
+}
+
+// Each file is cut short where a piece starts, then read with that piece lost, so that its braces
+// may no longer pair. Without the first piece the rest is no longer RTF but plain text.
+TEST(StructuredCorpus, DamagedFilesKeepThePromises) {
+  if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
+  constexpr std::size_t kPieces = 8;
+  for (const fs::path& file : CorpusFiles()) {
+    const std::string bytes = BytesOf(file);
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+      const std::size_t from = bytes.size() * piece / kPieces;
+      const std::size_t to = bytes.size() * (piece + 1) / kPieces;
+      SCOPED_TRACE(file.filename().string() + ", bytes " + std::to_string(from) + " to " +
+                   std::to_string(to));
+      EXPECT_EQ(BrokenWhenRead(bytes.substr(0, from)), nullptr) << "cut short";
+      EXPECT_EQ(BrokenWhenRead(bytes.substr(0, from) + bytes.substr(to)), nullptr) << "piece lost";
+    }
+  }
 }
 
 // The rows below fill these by position: {3, 1, 1, 1} is three table rows, one link, one picture
@@ -54,6 +97,18 @@
 };
 using TKeptCase = TRow<TKept>;
 class StructuredCorpusFile : public testing::TestWithParam<TKeptCase> {};
+
+// For each kind of part, a control word that a file holding such a part must contain.
+struct TPartWord {
+  std::size_t TKept::*Count;
+  std::string_view Word;
+};
+constexpr TPartWord kPartWords[] = {
+    {&TKept::Rows, "\\cell"},
+    {&TKept::Links, "\\field"},
+    {&TKept::Pictures, "\\pict"},
+    {&TKept::Notes, "\\footnote"},
+};
 
 // Nested tables stand in the same flat list as outer ones, so their rows are counted without going
 // down into cells.
@@ -74,6 +129,24 @@
   EXPECT_EQ(doc.Links.size(), want.Links);
   EXPECT_EQ(doc.Pictures.size(), want.Pictures);
   EXPECT_EQ(doc.Notes.size(), want.Notes);
+}
+
+// The file ends right after the first or the last such word, with the part still unfinished.
+TEST_P(StructuredCorpusFile, KeepsThePromisesWhenCutInsideAPart) {
+  const fs::path file = CorpusDir() / GetParam().Rtf;
+  if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
+  const std::string bytes = BytesOf(file);
+  const TKept& want = GetParam().Expected;
+  for (const TPartWord& part : kPartWords) {
+    if (want.*part.Count == 0) continue;
+    const std::size_t first = bytes.find(part.Word);
+    ASSERT_NE(first, std::string::npos) << "no " << part.Word;
+    for (const std::size_t at : {first, bytes.rfind(part.Word)}) {
+      const std::size_t cut = at + part.Word.size();
+      EXPECT_EQ(BrokenWhenRead(bytes.substr(0, cut)), nullptr)
+          << "cut at byte " << cut << ", after " << part.Word;
+    }
+  }
 }
 
 // Rows count nested rows; a shape's picture is its pib, not its fill.
